The palette picture tests do not check that a cell is a cell. The grey ramp test reads one pixel in each cell, and the cube test only gathers the colours found somewhere off the grid lines. A cell with a stray pixel, or a cube colour that fills two cells, could therefore go unnoticed. We want the tests to confirm that the cube, Windows, Mac and grey ramp pictures fill each 9 x 9 cell with a single colour, that each cube colour fills exactly one cell, and that the grid lines leave precisely those cells free. The continuous tones should stay recognisably different.

The header describes a palette picture as 18 x 12 cells of 9 x 9 pixels between one-pixel grid lines, 181 x 121 pixels in all. That is a statement about areas, but the content tests do not check areas. They either collect a set of colours or sample single pixels, and neither approach proves that a cell is filled with one colour.

The grey ramp test shows the gap most clearly. It reads `picture.pixel(column * 10 + 5, row * 10 + 5)`, which is one pixel out of the 81 in each cell. The strict rise and the final value of 255 are both judged on those centres, so the other 80 pixels of a ramp cell play no part in that test.

Take the cell at column 3, row 1, whose centre is pixel (35, 15). Suppose pixel (36, 15) came out red. Under the present lines the loop reads (35, 15), finds a grey brighter than the previous one and moves on, so the test passes. With a check over the whole cell, the same picture fails with a message that names pixel 36,15. The number of colours off the grid also becomes 217 instead of 216.

The cube test has a subtler weakness. `cellColours` gathers the pixels off the grid lines into a `QSet`, and the test asks for 216 entries and for each of the 6 x 6 x 6 colours. A set forgets where a colour was and how often it occurred, so the test says that each colour exists somewhere, not that it has a cell of its own.

Suppose the first cell were black except for its columns x = 1 to 4, which had `qRgb(0, 0, 51)`, and the cell meant for `qRgb(0, 0, 51)` were black. The set still has 216 members and still contains both colours, so today's checks pass. Counting cells by their centre colour gives 2 for black and 0 for `qRgb(0, 0, 51)`, and both fail against the expected 1. The check for solid cells also fails at pixel 1,1.

I want a small vocabulary for cells that the tests can share. Three constants hold the layout: `kColumns` is 18, `kRows` is 12 and `kPitch` is 10. `cellColour` reads the centre of a cell, which is the same pixel that the ramp test samples now, because `kPitch / 2` is 5. `isSolid` compares the inside of a cell with that centre, and `cellsPerColour` counts the cells for each centre colour in a `QHash`.

`isSolid` returns a `testing::AssertionResult` rather than a `bool`. A plain `false` would only say that some cell is wrong, whereas the result can carry the coordinates of the first differing pixel. It also works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and I need both. The calling test streams the column and row, so a failure identifies the cell as well as the pixel.

I considered making `cellColours` itself record positions, but its job is still useful as it stands. It looks at every pixel off the lines and so catches any extra colour, even one that no centre shows. The centre-based count answers a different question, so I keep both and let the cube test use them side by side. For the ramp, the set size complements the centres: the strict rise already forces 216 different greys, and a set of exactly 216 means that no other colour appears in the cells.

The bounds of `isSolid` need care. A cell starts one pixel after its line and ends before the next line, so x runs from `column * kPitch + 1` up to but not including `(column + 1) * kPitch`. For the first cell that is 1 to 9, and for the last one, at column 17 and row 11, it is 171 to 179 across and 111 to 119 down. Both stay inside the 181 x 121 picture, so no call reads outside the image.

These bounds are written down in the test, so they should be tied to what the program calls a grid line. The pointer on a line keeps the colour it had, which means that `onPaletteGridLine` decides which pixels of a cell can be picked. I therefore walk each 10 x 10 block and expect a line exactly where x is the block's first column or y is its first row. Pixel (30, 15) must be a line, while (31, 11) and (39, 19) must not be. The closing lines at x = 180 and y = 120 lie outside this walk, but they are multiples of ten that the column and row loops of the `EveryPalette` test cover for their colour.

The check for solid cells suits a parameterised suite, because it is the same for four kinds: the cube, the Windows and Mac system palettes, and the grey ramp. I give each case a readable name in the same way as the grid cases do, since a bare number would make a failure harder to place. Using `paletteName` for the test name would be risky, because a display text probably may contain spaces, which GoogleTest does not accept in test names.

`PaletteKind::ContinuousTones` has to stay out of that suite. Its test already expects pixels (1, 1) and (2, 1) to differ, and both lie in the first cell, so that cell cannot be solid. I state this directly with `EXPECT_FALSE(isSolid(picture, 0, 0))` next to the existing comparison. It follows from the check above it, and it also shows that `isSolid` can really report a failure.

For the system palettes I only claim that each cell has one colour. How their colours are spread over the 216 cells is not something that the header promises, so I do not pin a count per colour or an order. That the cells are solid follows from the header's description of 9 x 9 cells, and the comment on the continuous tones contrasts them with the cell palettes in the same sense.

Nothing in the program has to change for this, and every present expectation stays. The cube test still checks the set size and the membership of each colour, and the ramp test still checks greyness, the strict rise and both ends. The ramp loop merely takes its limits and its sample point from the shared layout, with the same values as before. The comment at the top of the file should mention the new view of the picture as cells, because it explains how the content tests work.

@@ -3,11 +3,14 @@
  * every palette kind has a name and a 181 x 121 picture whose every tenth column and row share the
  * colour of pixel (0, 0). It then tests which colours fill the cells of the cube, grey ramp,
  * system and continuous-tone palettes. cellColours gathers only the pixels off the grid lines, so
- * the content tests count cell colours without the grid's own colour. paletteKindOf is checked for
- * how stored numbers map to kinds, with out-of-range numbers giving the cube.
+ * the content tests count cell colours without the grid's own colour. The other cell helpers read
+ * the picture as 18 x 12 cells, so the tests can also tell whether a cell is one solid colour and
+ * how many cells a colour fills. paletteKindOf is checked for how stored numbers map to kinds, with
+ * out-of-range numbers giving the cube.
  */
 #include "picker/PalettePictures.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,36 @@
     for (int x = 0; x < picture.width(); ++x)
       if (!onPaletteGridLine({x, y})) colours.insert(picture.pixel(x, y));
   return colours;
+}
+
+// The layout of a palette picture: 18 columns and 12 rows of cells, one cell every 10 pixels. The
+// first pixel column and row of each 10 x 10 block are grid lines, which leaves 9 x 9 for the cell.
+constexpr int kColumns = 18;
+constexpr int kRows = 12;
+constexpr int kPitch = 10;
+
+// The colour at the centre of a cell; column 3, row 1 is read at pixel (35, 15).
+QRgb cellColour(const QImage& picture, int column, int row) {
+  return picture.pixel(column * kPitch + kPitch / 2, row * kPitch + kPitch / 2);
+}
+
+// Succeeds when all 81 pixels of the cell have the colour of its centre; a failure names the first
+// pixel that differs.
+testing::AssertionResult isSolid(const QImage& picture, int column, int row) {
+  const QRgb colour = cellColour(picture, column, row);
+  for (int y = row * kPitch + 1; y < (row + 1) * kPitch; ++y)
+    for (int x = column * kPitch + 1; x < (column + 1) * kPitch; ++x)
+      if (picture.pixel(x, y) != colour)
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " differs from the centre of its cell";
+  return testing::AssertionSuccess();
+}
+
+// Counts, for each colour, the cells that have it at their centre.
+QHash<QRgb, int> cellsPerColour(const QImage& picture) {
+  QHash<QRgb, int> cells;
+  for (int row = 0; row < kRows; ++row)
+    for (int column = 0; column < kColumns; ++column) ++cells[cellColour(picture, column, row)];
+  return cells;
 }
 
 struct GridCase {
@@ -50,6 +83,16 @@
                                          GridCase{"LastPixelOfFirstCell", {9, 9}, false},
                                          GridCase{"FarCorner", {180, 120}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Walks the 10 x 10 block of each cell: its first column and row are lines, and the other 9 x 9
+// pixels are the cell that isSolid reads.
+TEST(PalettePictures, TheGridLeavesNineByNinePixelsToEachCell) {
+  for (int row = 0; row < kRows; ++row)
+    for (int column = 0; column < kColumns; ++column)
+      for (int y = row * kPitch; y < (row + 1) * kPitch; ++y)
+        for (int x = column * kPitch; x < (column + 1) * kPitch; ++x)
+          EXPECT_EQ(onPaletteGridLine({x, y}), x == column * kPitch || y == row * kPitch) << x << "," << y;
+}
 
 class EveryPalette : public testing::TestWithParam<int> {};
 
@@ -72,14 +115,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Picker, EveryPalette, testing::Range(0, kPaletteKindCount));
 
+struct CellCase {
+  const char* name;
+  PaletteKind kind;
+};
+
+class CellPalettes : public testing::TestWithParam<CellCase> {};
+
+// The continuous tones are not among the cases, since their colour changes inside a cell.
+TEST_P(CellPalettes, FillEachCellWithOneColour) {
+  const QImage picture = palettePicture(GetParam().kind);
+  for (int row = 0; row < kRows; ++row)
+    for (int column = 0; column < kColumns; ++column)
+      EXPECT_TRUE(isSolid(picture, column, row)) << "cell " << column << "," << row;
+}
+
+INSTANTIATE_TEST_SUITE_P(Picker, CellPalettes,
+                         testing::Values(CellCase{"Cube", PaletteKind::Cube},
+                                         CellCase{"WindowsSystem", PaletteKind::WindowsSystem},
+                                         CellCase{"MacSystem", PaletteKind::MacSystem},
+                                         CellCase{"GreyRamp", PaletteKind::GreyRamp}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Six levels per channel in steps of 51 (0, 51, ..., 255) give 6 x 6 x 6 = 216 colours; the size
-// check also rules out any extra colour in the cells.
+// check also rules out any extra colour in the cells. The picture has 216 cells too, so each colour
+// fills exactly one of them.
 TEST(PalettePictures, TheCubeHoldsEveryWebColour) {
-  const QSet<QRgb> colours = cellColours(palettePicture(PaletteKind::Cube));
+  const QImage picture = palettePicture(PaletteKind::Cube);
+  const QSet<QRgb> colours = cellColours(picture);
   EXPECT_EQ(colours.size(), 216);
+  const QHash<QRgb, int> cells = cellsPerColour(picture);
   for (int r = 0; r < 6; ++r)
     for (int g = 0; g < 6; ++g)
-      for (int b = 0; b < 6; ++b) EXPECT_TRUE(colours.contains(qRgb(r * 51, g * 51, b * 51))) << r << g << b;
+      for (int b = 0; b < 6; ++b) {
+        const QRgb colour = qRgb(r * 51, g * 51, b * 51);
+        EXPECT_TRUE(colours.contains(colour)) << r << g << b;
+        EXPECT_EQ(cells.value(colour), 1) << r << g << b;
+      }
 }
 
 // Samples the centre of each of the 18 x 12 cells row by row, left to right (column 3, row 1 is
@@ -88,9 +160,9 @@
 TEST(PalettePictures, TheGreyRampRisesFromBlackToWhite) {
   const QImage picture = palettePicture(PaletteKind::GreyRamp);
   int previous = -1;
-  for (int row = 0; row < 12; ++row)
-    for (int column = 0; column < 18; ++column) {
-      const QRgb cell = picture.pixel(column * 10 + 5, row * 10 + 5);
+  for (int row = 0; row < kRows; ++row)
+    for (int column = 0; column < kColumns; ++column) {
+      const QRgb cell = cellColour(picture, column, row);
       EXPECT_EQ(qRed(cell), qGreen(cell));
       EXPECT_EQ(qRed(cell), qBlue(cell));
       EXPECT_GT(qRed(cell), previous);
@@ -98,6 +170,8 @@
     }
   EXPECT_EQ(picture.pixel(5, 5), qRgb(0, 0, 0));
   EXPECT_EQ(previous, 255);
+  // The centres already give one grey per cell, so the pixels around them bring no other colour.
+  EXPECT_EQ(cellColours(picture).size(), kColumns * kRows);
 }
 
 // Spot-checks a few entries of each system table, then the number of distinct cell colours: 20 for
@@ -120,6 +194,8 @@
 TEST(PalettePictures, ContinuousTonesChangeFromPixelToPixel) {
   const QImage picture = palettePicture(PaletteKind::ContinuousTones);
   EXPECT_NE(picture.pixel(1, 1), picture.pixel(2, 1));
+  // Both pixels lie in the first cell, which therefore is not one solid colour.
+  EXPECT_FALSE(isSolid(picture, 0, 0));
   EXPECT_GT(qGray(picture.pixel(1, 1)), qGray(picture.pixel(1, 119)));
 }
 
